The random-input part of the parse_commands tests checks very little. Most random strings never form a command, and for an accepted string the test looks only at the command names, so a lost or mangled argument would pass. Please make random input reach argument lists regularly and check the parsed arguments. Accepted strings, both random ones and those in the table of expected results, should mean the same once their arguments are quoted. Please also cover blanks before the closing bracket, command syntax inside quotes, an empty last argument, and some more malformed strings. The checks made today must stay.

The random part of the stress test builds strings of 0 to 39 characters from a 12-character alphabet and passes them to parse_commands. Rejected strings are skipped, which is right, because rejection is a valid outcome. For accepted strings the single check is that no command has an empty name. A parser that dropped an argument, cut one short or kept a stray quote would still pass that loop.

The second weakness is how rarely the loop gets that far. Apart from blank text, an accepted string has to open a command with "[", which is one character in 12, then continue with a name and end properly. A three-character command such as [A] needs exactly the right character in each position, which is 2 chances in 1728 for strings of that length. Commands with arguments need even more luck. The quoting rules are the subtle part of this grammar, and random input seldom touches them.

To check arguments on random text I need an expected value, and I do not want to write a second parser in the test to get one. The language offers a cheaper property: if the accepted commands are written out again with their arguments quoted, parsing that text must give the same commands. A small function local to the test, to_text, is enough. It writes the name in brackets, and adds a parenthesised list of quoted arguments when there are any.

Quoting is not safe for arbitrary arguments, because the language has no escape character. An argument that contains a quote followed by a comma would end early. Parsed arguments cannot contain such a sequence, though. A quoted argument stops at the first quote that is followed by a comma or the command's end, and an unquoted one contains neither a comma nor a parenthesis that ends the command. I state this limit in the comment on to_text, so that nobody later feeds it invented arguments and blames the parser.

Take the random text a" ,1 as an example. Under the present lines it starts without a bracket, is rejected, and the round ends at the continue. Under the new lines a later round can place the same text in an argument list, giving [A(a" ,1)]. By the grammar this is the command A with the arguments a" and 1. to_text writes it as [A("a"", "1")]. The first quote after the letter a is followed by another quote, so it belongs to the argument, and the next one is followed by a comma and closes it. Both parses must agree, and a parser that loses the inner quote only in the quoted form fails the comparison.

I keep the existing 20,000 rounds of bare text and add as many rounds that wrap the text in "[A(" and ")]". The bare rounds come first and draw from the same seeded generator in the same order, so the strings tried today are still tried. Replacing them would have lost the coverage of text outside any command. I also count the accepted commands that have arguments and require at least one. Otherwise the comparison could quietly stop saying anything about arguments, for instance after a change to the alphabet or the wrapping.

The table of expected results benefits from the same comparison. Its entries already contain awkward captions, and Say "Hi" becomes "Say "Hi"" when quoted, which must still parse to the same argument. Commands without arguments need one decision: [ExitProgman] and [Reload()] both expect an empty list, so to_text leaves the parentheses out. A single empty argument is a different value and is written as (""), which the existing B entry already expects to yield one empty string.

Some rules deserve explicit cases as well, because a table entry shows the intended meaning more directly than a random failure. Blanks may stand between the closing parenthesis and the bracket, so [A(x) ] must give x. Inside quotes the characters )] are plain text, so [A("x)]", y)] must give x)] and y, and a whole command in quotes stays one argument. An empty last argument after a comma counts, so [A(x,)] gives x and an empty string, consistent with the existing [A(,)] entry.

On the rejecting side I add a comma between two commands, a second command that is cut off, a doubled closing bracket, and an unterminated quote in the second argument. Three of these begin with a command that is valid on its own, which pins down that the string is refused as a whole. The random comparison uses ASSERT_EQ and prints the original text, so the first failure stops the loop with the input that caused it. The comment at the top of the test needs to mention the new comparison too, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Exercises parse_commands from three sides: a table of strings with their exact expected
  * commands, a table of strings that must be refused as a whole, and a stress test with very long
  * and random input. The first two pin down what the grammar means, while the third checks running
- * time and that odd input neither crashes the parser nor yields a nameless command.
+ * time and that odd input neither crashes the parser nor yields a nameless command. Accepted
+ * strings from the first table and the random input are also written out again with every argument
+ * quoted, which must parse to the same commands.
  */
 #include "platform/progman/progman_commands.h"
 
@@ -13,6 +15,25 @@
 
 using platform::progman::Command;
 using platform::progman::parse_commands;
+
+namespace {
+
+// Writes commands in the language, with every argument quoted. There is no escape character, so an
+// argument holding a quote that would close it early cannot be written; parsed ones never do.
+QString to_text(const std::vector<Command>& commands) {
+    QString text;
+    for (const Command& command : commands) {
+        text += QStringLiteral("[") + command.name;
+        if (!command.args.isEmpty()) {
+            text += QStringLiteral("(\"") + command.args.join(QStringLiteral("\", \"")) +
+                    QStringLiteral("\")");
+        }
+        text += QStringLiteral("]");
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ProgManCommands, ParsesTheLanguage) {
     struct Case {
@@ -35,12 +56,21 @@
         {"[CreateGroup(\"Radio, FM\")]", {{"CreateGroup", {"Radio, FM"}}}},
         {"[ExitProgman][Reload()]", {{"ExitProgman", {}}, {"Reload", {}}}},
         {"[A(,)][B(\"\")][C( \"x\" , y )]", {{"A", {"", ""}}, {"B", {""}}, {"C", {"x", "y"}}}},
+        {"[A(x,)]", {{"A", {"x", ""}}}},
+        // Blanks may stand between the closing parenthesis and the bracket.
+        {"[A(x) ][B(\"y\" ) ]", {{"A", {"x"}}, {"B", {"y"}}}},
+        // Inside quotes, the characters that would end a command are plain text.
+        {"[A(\"x)]\", y)]", {{"A", {"x)]", "y"}}}},
+        {"[A(\"[B(x)]\")]", {{"A", {"[B(x)]"}}}},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_commands(c.text);
         // Must be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(parsed) << c.text.toStdString();
         EXPECT_EQ(*parsed, c.expected) << c.text.toStdString();
+        // Quoting the arguments must not change what they mean.
+        const QString quoted = to_text(c.expected);
+        EXPECT_EQ(parse_commands(quoted), parsed) << quoted.toStdString();
     }
 }
 
@@ -51,7 +81,8 @@
         "CreateGroup(x)", "[CreateGroup(x)", "[CreateGroup(x]", "[(x)]",
         "[A(\"x)]",       "[A(x)] junk",     "[A(x)][",         "[1A()]",
         "[A(x)y]",        "[A(\"x\" y)]",    "[A(x)",           "[]",
-        "[A(x))]x",       "[A(\"x\"",
+        "[A(x))]x",       "[A(\"x\"",        "[A(x)],[B(y)]",   "[A(x)][B(y)",
+        "[A(x)]]",        "[A(\"x\", \"y)]",
     };
     for (const QString& text : broken) EXPECT_FALSE(parse_commands(text)) << text.toStdString();
 }
@@ -72,15 +103,26 @@
     // The fixed seed makes each run try the same strings, so a failure can be reproduced.
     QRandomGenerator random(7);
     const QString alphabet = QStringLiteral("[](),\" \nAa1\\");
-    for (int round = 0; round < 20000; ++round) {
+    // Random text seldom forms a command on its own, so after the bare rounds come as many that
+    // put it inside an argument list, where the quoting rules apply.
+    const int bare_rounds = 20000;
+    int commands_with_args = 0;
+    for (int round = 0; round < 2 * bare_rounds; ++round) {
         QString text;
         // Lengths run from 0 to 39.
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i) text += alphabet[random.bounded(int(alphabet.size()))];
+        if (round >= bare_rounds) text = QStringLiteral("[A(") + text + QStringLiteral(")]");
         const auto parsed = parse_commands(text);
         // Rejection is a valid outcome for random text; only accepted strings have something to
         // check.
         if (!parsed) continue;
-        for (const Command& command : *parsed) ASSERT_FALSE(command.name.isEmpty());
+        for (const Command& command : *parsed) {
+            ASSERT_FALSE(command.name.isEmpty());
+            if (!command.args.isEmpty()) ++commands_with_args;
+        }
+        ASSERT_EQ(parse_commands(to_text(*parsed)), parsed) << text.toStdString();
     }
+    // Without any such command the comparison above would say nothing about arguments.
+    EXPECT_GT(commands_with_args, 0);
 }
